`dravist-cli info` lists the devices under the archive that each `MODEL:NUMBER` pair names. A pair that names an archive number the manifest does not have, or that carries no number, matches no archive and disappears from the output, so a broken device table looks healthy. For a manifest with numbered archives, `info` should also show the non-empty pairs that lead to none of its archives, with the device and the pair as stored. Output for a sound manifest, output for a single-archive manifest and the exit status must stay as they are.

`info` prints the device table from the archives' side. For each archive number n, `DevicesOf` goes through the entries from `GetDevices`, cuts each entry at the commas, and keeps a pair only when the text from its first colon on equals ":" followed by n. Whatever does not match is dropped. That is correct for the question "which devices use archive n", but nobody asks the opposite question, namely which pairs were matched by no n at all.

A small manifest shows the gap. Suppose the archive count is 2 and the table holds D with "S:1,T:2", E with "S:3" and F with "S". Today archive 1 gets "D (model S)" and archive 2 gets "D (model T)". E and F are under neither archive, and no line says so. The supported devices line further up may well still name them, which makes the output more misleading, because the reader has to compare two lists by hand to notice that something is wrong.

The cause is that parsing and matching sit in one function that only knows a single n. I want to separate them. One function cuts the table into pairs, each with the device name as shown, the stored text, the model code and the number text. `DevicesOf` then only selects from that list, and a second selection collects the pairs that belong to no archive. I could leave `DevicesOf` alone and write another loop with its own comma and colon handling, but then two copies of the cutting rules could drift apart, and a pair could end up in both places or in neither.

The split also settles how often the table is read. At present `DevicesOf` calls `GetDevices` once per archive, and `CVersionIni` keeps nothing between reads, so a manifest with many archives probably has its table parsed again for each of them. With the list built once before the loop, each archive only scans it in memory. That is a welcome side effect and not the reason for the change.

The matching for the existing lines must not shift. The number text is everything after the first colon, so comparing it with `std::to_string(n)` accepts exactly what the comparison with the leading colon accepts: "S:1" belongs to archive 1, and "S:11" does not. A pair without a colon gets an empty number, which equals no `std::to_string(n)`, so it stays out of the devices lines as before. The order also holds, because the list follows the table's order and the order of the pairs inside each entry.

For the stray pairs I have to decide what counts as a valid number. `std::strtol` alone is too generous, since it would read "01" or "1x" as 1, while `DevicesOf` does not list such a pair under archive 1. So I require the value to lie between 1 and the count and its `std::to_string` form to equal the stored text. "S:01" is then reported, which agrees with its absence under archive 1. A number too large for `long` is clamped by `std::strtol`, and the comparison with the count rejects it.

The loop stops at 10000 archives even when the count is larger. It would be tempting to report whatever the loop did not list, but with a count of 20000 a pair "S:15000" names an archive that the manifest does declare. Calling it stray would be wrong, so the check runs against the count itself and not against the cap. Empty pieces, from an empty entry or a trailing comma, have no text to show, and they are left out as they are now.

For the example above, the two devices lines come out unchanged, and one more line follows the last archive: "device entries without an archive: E (S:3), F (S)". I show the stored text instead of the "(model S)" form, because the wrong number is precisely what the reader needs to see. The line appears only when there is something to report, so the output for a sound manifest stays the same. A single-archive manifest prints no devices lines today, so its table is not read here and no new line can appear. The exit status stays 0, since `info` describes a manifest and does not judge it.

A test should pin down the example with its exact extra line, and a sound table with no such line. It should also cover "S:01" being reported, "S:11" being listed under archive 11 and not archive 1 when the count is at least 11, and a trailing comma adding nothing. A count above 10000 with a pair between the cap and the count is worth a case too, because that is where a check against the printed archives would go wrong. Finally, a single-archive manifest that happens to carry a device table should print what it prints today.

@@ -1,11 +1,13 @@
-// dravist-cli info ARCHIVE: the archive's manifest.
+// dravist-cli info ARCHIVE: the archive's manifest, with the device entries that lead to no archive.
 #include "base/TmpFile.h"
 #include "archive/VersionIni.h"
 #include "cli/CliCommand.h"
 #include "upgrade/Tools.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,30 +18,59 @@
     return buf;
 }
 
-// The devices whose pairs name archive n, with the model code of each pair.
-std::string DevicesOf(const CVersionIni& manifest, int n)
+// One pair of the device table, such as "S:1" of device D.
+struct DevicePair
 {
-    std::string out;
-    // The colon belongs to the wanted text, and the compare below takes the whole rest of the pair
-    // from its first colon: ":1" matches "S:1" but not "S:11".
-    const std::string want = ":" + std::to_string(n);
+    std::string device;  // as shown: "" in quotes for an empty name
+    std::string text;    // the pair as stored
+    std::string model;   // before the first colon
+    std::string number;  // the whole rest after it; empty when there is no colon
+};
+
+// The pairs of all devices, in the order of the table.
+std::vector<DevicePair> ReadDevicePairs(const CVersionIni& manifest)
+{
+    std::vector<DevicePair> out;
     for (const auto& [device, pairs] : manifest.GetDevices()) {
+        const std::string shown = device.empty() ? std::string("\"\"") : device;
         size_t pos = 0;
         // With "S:1,T:2" the pieces start at 0 and 4; then pos becomes 8, past the size of 7, and
-        // the loop ends. For n = 2 a device D gives "D (model T)". An empty text yields one empty
-        // piece, which has no colon and is skipped.
+        // the loop ends. An empty text yields one empty piece, which is skipped.
         while (pos <= pairs.size()) {
             size_t comma = pairs.find(',', pos);
             if (comma == std::string::npos) comma = pairs.size();
             const std::string pair = pairs.substr(pos, comma - pos);
             const size_t colon = pair.find(':');
-            if (colon != std::string::npos && pair.substr(colon) == want)
-                out += (out.empty() ? "" : ", ") + (device.empty() ? std::string("\"\"") : device) + " (model " +
-                       pair.substr(0, colon) + ")";
+            const std::string number = colon == std::string::npos ? std::string() : pair.substr(colon + 1);
+            if (!pair.empty()) out.push_back({shown, pair, pair.substr(0, colon), number});
             pos = comma + 1;
         }
     }
+    return out;
+}
+
+// The devices whose pairs name archive n, with the model code of each pair: "D (model T)".
+std::string DevicesOf(const std::vector<DevicePair>& table, int n)
+{
+    std::string out;
+    // The whole number text is compared: 1 matches "S:1" but not "S:11".
+    const std::string want = std::to_string(n);
+    for (const DevicePair& p : table)
+        if (p.number == want) out += (out.empty() ? "" : ", ") + p.device + " (model " + p.model + ")";
     return out.empty() ? "-" : out;
+}
+
+// The pairs that name none of the archives 1 to count, as stored: "E (S:3)". Empty when there are none.
+std::string StrayPairs(const std::vector<DevicePair>& table, int count)
+{
+    std::string out;
+    for (const DevicePair& p : table) {
+        const long n = std::strtol(p.number.c_str(), nullptr, 10);
+        // The text must be the plain number, as in DevicesOf: "S:01" does not name archive 1.
+        if (n >= 1 && n <= count && std::to_string(n) == p.number) continue;
+        out += (out.empty() ? "" : ", ") + p.device + " (" + p.text + ")";
+    }
+    return out;
 }
 
 // Answers 2 for wrong usage and 255 when the temporary file or the extraction fails, in both cases
@@ -68,15 +99,22 @@
     std::string devices;
     if (m.GetSupportedDevices(devices) == 0) std::printf("supported devices: %s\n", devices.c_str());
     const int count = m.GetArchivesCount();
-    std::printf("archives: %d%s\n", count, m.IsSingleArchive() ? " (single-archive manifest)" : "");
+    const bool single = m.IsSingleArchive();
+    std::printf("archives: %d%s\n", count, single ? " (single-archive manifest)" : "");
+    // A single-archive manifest shows no devices, so its table stays empty here.
+    std::vector<DevicePair> table;
+    if (!single) table = ReadDevicePairs(m);
     // Archive numbers start at 1. The count comes from the manifest, so the cap at 10000 bounds
     // the output whatever number stands there.
     for (int n = 1; n <= count && n <= 10000; ++n) {
         std::printf("archive %d: %s\n", n, m.GetArchiveName(n).c_str());
         std::printf("  version: %s\n", m.GetVersionText(n).c_str());
         std::printf("  version_ex: %s\n", m.GetVersionExText(n).c_str());
-        if (!m.IsSingleArchive()) std::printf("  devices: %s\n", DevicesOf(m, n).c_str());
+        if (!single) std::printf("  devices: %s\n", DevicesOf(table, n).c_str());
     }
+    // Checked against the count and not the cap: an archive past 10000 is not shown, but it exists.
+    const std::string stray = StrayPairs(table, count);
+    if (!stray.empty()) std::printf("device entries without an archive: %s\n", stray.c_str());
     return 0;
 }
 
